Deleting a branch together with its linked records rewrites several files one after another: the level databases, then "usr_tree.dat". If one of those writes fails, the files written before it have already lost their records, while the branch stays in the tree and the user is told that the deletion failed. A failed deletion should put the files it has already rewritten back to the exact bytes they had, and still report the error that stopped it, even if putting a file back fails too. Successful deletions and the planned rewrites must give the same results as today.

DeleteTreeItem goes through the result of PlanDeleteTreeItem and calls WriteTextFileAtomic for each file in turn. Only after that loop does it call tree.DeleteNode and set TreeModified. Each single write is atomic, but the sequence is not. When the second or a later write throws, the loop stops, the exception reaches the caller and the tree is untouched, yet the earlier files already hold their shortened content.

The result is a half-done deletion that looks like no deletion at all. The branch is still shown, but some of its items have lost their records. The main tree form passes the user's choice about the records straight to this function, so this is an ordinary path. The undo code calls both PlanDeleteTreeItem and DeleteTreeItem; when the deletion throws, it probably has no completed deletion to offer for undo, so the lost records would not be easy to get back.

Take a family f1 with one genus g1, deleted with its records. Suppose the family database is "f1#Alpha", CR LF, "f2#Beta", CR LF, and the write of the genus database fails. Under the present loop the family database ends up as "f2#Beta", CR LF, and stays so, although f1 is still in the tree. I want it to end up with both lines again, in the same order and with the same line ends.

The program already has this behaviour elsewhere: SaveEditedRecord saves to two files and undoes the first when the second fails. The contract of DeleteTreeItem allows each file to be either rewritten whole or as it was, so putting files back stays within what callers are promised. It narrows the outcome to the one a user expects from a failed operation.

The simplest way would be to keep the full old text of every file until the last write succeeds. These databases can be large, and the planned rewrites already hold every new text in memory at once, so keeping the old texts as well would roughly double that. The plan already carries what is needed: TFileRewrite has the new Bytes and, in Removed, each run of removed lines with the number of kept lines before it. WithRemovedLines can therefore build the old text, and it does so only after a failure.

KeepFileBytes would be another way, since it can keep a second link to the old file on disk. It needs a name for each kept file and a cleanup for a run that is killed half-way, and it could itself fail before anything has been written, which would add a new reason for a deletion to be refused. Rebuilding in memory leaves nothing behind in the data folder.

Rebuilding has one limit. The kept lines and the removed runs are stored with CR LF after each line, and a leading byte-order mark is dropped when the text is split. A file edited by hand with LF line ends, or saved with such a mark, would come back with the right lines but different bytes. For those files KeepOriginal moves the text that was read into Original, and PutBack writes that instead. EveryLineEndsCrLf and WithoutByteOrderMark already answer both questions, so the check needs no scanner of its own.

With the family database above, EveryLineEndsCrLf is true and there is no mark, so Original stays empty. Removed holds one run with Before equal to 0 and Bytes equal to "f1#Alpha" with CR LF, and WithRemovedLines puts it in front of "f2#Beta". If the same two lines end in a lone LF, the check fails, Original receives the text as read, and the file returns with its LF line ends. An empty Original is a safe sign for "rebuild", because a text from which something was removed cannot be empty.

A run in the middle works the same way. Suppose the kept text is "g1#A" and "g3#C", each with CR LF, and the run has Before equal to 1. WithRemovedLines searches for one CR LF from the start and stops at offset 6, just after the first line. It copies those 6 bytes, then the run, and the text from offset 6 follows after the loop. The search cannot stop inside a line, because the lines were split at CR and LF and so contain neither.

To move the text out, both WithoutRecords and WithoutUserTreeItem need a non-const local string. The move happens just before they return, when the string views into the text are no longer used, and only when something was removed. The new parameter is a pointer that defaults to nullptr in WithoutRecords, so a caller that has only one file to write, such as DeleteRecords, needs no change and does not pay for the check.

DeleteTreeItem needs the plan together with the originals, while PlanDeleteTreeItem has a public return type that I must leave alone. I therefore move the planning into PlanDeletion, which returns TDeletionFile values, and let PlanDeleteTreeItem hand out just the TFileRewrite part of each. The order stays as it is, databases by level and then the user tree, and a null node still gives an empty plan.

WriteAllOrPutBack counts the files that are written. When a write throws, the file at that index is as it was, because WriteTextFileAtomic leaves the previous file untouched on failure. Only the files before it go back, the last one first. A failure on the very first file therefore puts nothing back and behaves as today.

Putting a file back can fail as well, for example on a full disk, since the old text is longer than the new one. PutBack catches that, and the file then stays rewritten whole, which the contract still allows. The loop goes on with the remaining files, and the bare throw passes on the first exception with its type and message. That matters because existing tests expect EWriteError from a failed deletion, and the first cause is also the useful one for the user.

A test should make a later write fail, probably through the AtomicFileSync hook, and then compare the first database byte for byte with its content before the call. How many syncs one write makes has to be checked before the test counts calls. It should cover a CR LF file, a file with LF line ends and one with a byte-order mark, with runs at the start, in the middle and at the end. It should also check that the node is still in the tree, and that a hook which keeps failing still lets the first EWriteError through.

@@ -8,6 +8,7 @@
 #include "TextFiles.h"
 
 #include <array>
+#include <exception>
 #include <string_view>
 #include <unordered_set>
 
@@ -44,18 +45,32 @@
     bool FOpen = false;
 };
 
+// A file of a deletion, with what it takes to put it back.
+struct TDeletionFile {
+    TFileRewrite File;
+    // The bytes as they were read, when WithRemovedLines would not give exactly them; else empty.
+    std::string Original;
+};
+
+// Keeps `text` in `original` unless it is nothing but lines with CR LF after each (no
+// byte-order mark): WithRemovedLines makes such a text again.
+void KeepOriginal(std::string text, std::string& original) {
+    if (!EveryLineEndsCrLf(text) || WithoutByteOrderMark(text).size() != text.size())
+        original = std::move(text);
+}
+
 // The database without the records whose id is in `ids`; false when none was
 // there. A genus record takes along the empty and species lines after it, as
-// RemoveRecordLines does.
+// RemoveRecordLines does. `original`, when given, is filled by KeepOriginal.
 bool WithoutRecords(int level, const std::unordered_set<std::string_view>& ids, bool user, TFileRewrite& out,
-                    size_t& removed) {
+                    size_t& removed, std::string* original = nullptr) {
     removed = 0;
     if (level < 0 || level >= LevelCount || ids.empty())
         return false;
     out.Path = DetailFile(level, user);
     if (!FileExists(out.Path))
         return false;
-    const std::string text = ReadFileBytes(out.Path);
+    std::string text = ReadFileBytes(out.Path);
     out.Bytes.clear();
     out.Bytes.reserve(text.size());
     TRemovedRuns runs(out);
@@ -75,6 +90,8 @@
         runs.Kept(line);
         out.Bytes.append(line).append("\r\n");
     });
+    if (removed > 0 && original)
+        KeepOriginal(std::move(text), *original);
     return removed > 0;
 }
 
@@ -104,13 +121,14 @@
 
 // "usr_tree.dat" without the lines that stand for `node` and the lines of its descendants (the
 // longer markers right after it); false when there were none. A planned node has no id to be
-// found by: only a line inside its own parent's block is its line.
-bool WithoutUserTreeItem(const TTreeNode* node, TFileRewrite& out) {
+// found by: only a line inside its own parent's block is its line. `original` is filled by
+// KeepOriginal.
+bool WithoutUserTreeItem(const TTreeNode* node, TFileRewrite& out, std::string& original) {
     out.Path = DetailFile(-1, true);
     if (!FileExists(out.Path))
         return false;
     const TTaxonomyData item = node->Data();
-    const std::string text = ReadFileBytes(out.Path);
+    std::string text = ReadFileBytes(out.Path);
     std::vector<std::string_view> lines;
     ForEachLine(text, [&](std::string_view line) { lines.push_back(line); });
     const auto [from, to] =
@@ -135,7 +153,87 @@
         runs.Kept(line);
         out.Bytes.append(line).append("\r\n");
     }
+    if (removed)
+        KeepOriginal(std::move(text), original);
     return removed;
+}
+
+// The files a deletion rewrites, nothing written yet: the databases (with `withLinked`), then
+// "usr_tree.dat".
+std::vector<TDeletionFile> PlanDeletion(const TTreeNode* node, bool withLinked) {
+    std::vector<TDeletionFile> files;
+    if (!node)
+        return files;
+    if (withLinked) {
+        std::array<std::unordered_set<std::string_view>, LevelCount> ids;
+        std::vector<const TTreeNode*> pending{node};
+        while (!pending.empty()) {
+            const TTreeNode* n = pending.back();
+            pending.pop_back();
+            const int level = n->Level();
+            if (level < LevelCount && !n->Id().empty() && n->Id() != NotAvailableId)
+                ids[static_cast<size_t>(level)].insert(n->Id());
+            for (TTreeNode* child : n->Children())
+                pending.push_back(child);
+        }
+        for (int level = 0; level < LevelCount; ++level) {
+            TDeletionFile file;
+            size_t removed = 0;
+            if (WithoutRecords(level, ids[static_cast<size_t>(level)], false, file.File, removed,
+                               &file.Original))
+                files.push_back(std::move(file));
+        }
+    }
+    TDeletionFile userTree;
+    if (WithoutUserTreeItem(node, userTree.File, userTree.Original))
+        files.push_back(std::move(userTree));
+    return files;
+}
+
+// The text before the rewrite: the kept lines with every removed run back in its place.
+std::string WithRemovedLines(const TFileRewrite& file) {
+    size_t size = file.Bytes.size();
+    for (const TRemovedLines& run : file.Removed)
+        size += run.Bytes.size();
+    std::string text;
+    text.reserve(size);
+    size_t from = 0; // the first kept byte not yet in `text`
+    size_t kept = 0; // the kept lines before it
+    for (const TRemovedLines& run : file.Removed) {
+        size_t to = from;
+        for (; kept < run.Before; ++kept)
+            to = file.Bytes.find("\r\n", to) + 2;
+        text.append(file.Bytes, from, to - from).append(run.Bytes);
+        from = to;
+    }
+    text.append(file.Bytes, from, std::string::npos);
+    return text;
+}
+
+// Gives a rewritten file its former bytes again, if it can be written.
+void PutBack(const TDeletionFile& file) {
+    try {
+        if (file.Original.empty())
+            WriteTextFileAtomic(file.File.Path, WithRemovedLines(file.File));
+        else
+            WriteTextFileAtomic(file.File.Path, file.Original);
+    } catch (const std::exception&) {
+        // The file stays rewritten whole; the failure that led here is the one to report.
+    }
+}
+
+// Writes the files in turn. When one fails, those written before it are put back, the last one
+// first, and the failure goes on to the caller.
+void WriteAllOrPutBack(const std::vector<TDeletionFile>& files) {
+    size_t written = 0;
+    try {
+        for (; written < files.size(); ++written)
+            WriteTextFileAtomic(files[written].File.Path, files[written].File.Bytes);
+    } catch (...) {
+        while (written > 0)
+            PutBack(files[--written]);
+        throw;
+    }
 }
 
 } // namespace
@@ -213,38 +311,15 @@
 
 std::vector<TFileRewrite> PlanDeleteTreeItem(const TTreeNode* node, bool withLinked) {
     std::vector<TFileRewrite> files;
-    if (!node)
-        return files;
-    if (withLinked) {
-        std::array<std::unordered_set<std::string_view>, LevelCount> ids;
-        std::vector<const TTreeNode*> pending{node};
-        while (!pending.empty()) {
-            const TTreeNode* n = pending.back();
-            pending.pop_back();
-            const int level = n->Level();
-            if (level < LevelCount && !n->Id().empty() && n->Id() != NotAvailableId)
-                ids[static_cast<size_t>(level)].insert(n->Id());
-            for (TTreeNode* child : n->Children())
-                pending.push_back(child);
-        }
-        for (int level = 0; level < LevelCount; ++level) {
-            TFileRewrite file;
-            size_t removed = 0;
-            if (WithoutRecords(level, ids[static_cast<size_t>(level)], false, file, removed))
-                files.push_back(std::move(file));
-        }
-    }
-    TFileRewrite userTree;
-    if (WithoutUserTreeItem(node, userTree))
-        files.push_back(std::move(userTree));
+    for (TDeletionFile& file : PlanDeletion(node, withLinked))
+        files.push_back(std::move(file.File));
     return files;
 }
 
 void DeleteTreeItem(TTaxonomyTree& tree, TTreeNode* node, bool withLinked) {
     if (!node)
         return;
-    for (const TFileRewrite& file : PlanDeleteTreeItem(node, withLinked))
-        WriteTextFileAtomic(file.Path, file.Bytes);
+    WriteAllOrPutBack(PlanDeletion(node, withLinked));
     tree.DeleteNode(node);
     TreeModified = true;
 }
